The effects benchmark gives one figure for the busiest moment of play, with glows, bursts, egg splits, trails, labels and delayed jobs all running together. When that figure nears or passes the 1.67 ms goal, it doesn't say which kind of effect takes the time. I'd like the same frame also measured for each of those six kinds alone, in the same numbers as in the full scene, plus a frame with no effects as a baseline. The rows should be readable by name, and the existing benchmarks must keep their names and keep measuring the full scene.

The benchmark exists to hold the effects to a goal: a tenth of a 60 fps frame, 1.67 ms, for the manager's `Update` and both drawing passes. It builds one scene and reports one time for it. That answers whether the goal is met, but says nothing about where the time goes when it is missed.

The cause is in `BuildScene`. It clears the manager, seeds the generator with 7 and then launches every kind in one body: 63 glows, 40 bursts, 30 egg splits, 10 trails, 5 labels and 30 delayed jobs. It takes only the manager, so a caller gets all 178 effects or does not build a scene at all. Timing the bursts alone today means commenting out loops by hand.

The kinds are different enough for a breakdown to matter. The glows and bursts are both `fx_particle_system` with different `ps_file` values, so their cost depends mostly on particle counts in the content. The labels draw text, and the delayed jobs carry only a time and a callback, so they probably cost next to nothing. A regression in one of them looks the same as a regression in another when only the total is reported.

I give each kind its own launching function, holding the loop it has now with the same counts and parameters. `LaunchAll` calls the six in the present order. `BuildScene` then takes the function to launch with and keeps the steps every scene shares: the clear, the seed and the twenty updates of `kFrame` that bring the scene a third of a second in.

The order inside `LaunchAll` is not a matter of taste. The manager draws in slot order, and slot order follows from the order of adding, so another order could change how sprites batch. The bursts and egg splits also take their positions from `Uniform`, so the random sequence depends on what was launched before them. Keeping glows, bursts, egg splits, trails, labels and jobs in sequence leaves the full scene exactly as it is, and its figures stay comparable with earlier ones.

I considered a bit mask of kinds tested inside one `BuildScene`. It would allow arbitrary combinations, but nobody needs those here, and it wraps every loop in a condition. Filtering by effect name would be shorter still, but it cannot separate glows from bursts, because both are launched under the same name. That is the distinction I most want, since held glows and short bursts behave differently over time. A plain function pointer covers the need with less machinery.

The timed loop should exist once. It pauses and resumes the timer around the building of the scene, and a second copy could drift from the first until the rows no longer measure the same thing. So the body of the present benchmark becomes `EffectsFrame`, which takes the launching function, and `BM_EffectsBusiestFrame` becomes a thin caller that passes `LaunchAll`. Its name and unit do not change, so a filter that selects it still works.

The new rows go through `BENCHMARK_CAPTURE`, which puts the case name after the function name, as in `BM_EffectsOfKind/bursts`. Registering a numeric range instead would give rows such as `/0` and `/1`, and the reader would need the source to decode them. Each row is reported in microseconds like the total, so the figures can be read side by side.

One row launches nothing. `Update` and the two `Render` calls have some cost of their own even for an empty manager, and each single-kind row includes it. Without a baseline, the delayed jobs might look expensive when most of their figure is the manager's own work. With it, the reader can subtract that part. The comment at the top says that the empty manager's cost is in every row, because otherwise someone will add up the six rows and wonder why the sum differs from the total.

As an example, take the bursts. At present `BuildScene(manager)` launches 178 effects, and the 40 bursts are buried among them. With the new parameter, `BuildScene(manager, LaunchBursts)` clears the manager, seeds with 7, launches those 40 alone and advances them by 20 times 166 ticks, which is 3320. The full scene under `LaunchAll` still launches 178 before the same 3320 ticks. `BuildScene(manager, LaunchNothing)` leaves the manager empty, and the twenty updates have nothing to advance.

A kind on its own does not get exactly the random numbers it gets in the full scene. The seed is the same, but the bursts now start the sequence instead of following the glows, which probably draw numbers of their own when they are set up. Positions and particles may therefore differ a little, while counts, effect files and ranges stay the same. I accept that: each row is still repeatable from its seed, and reproducing the full sequence would mean running the other kinds too.

Two of the new rows probably put no sprites in the queue, namely the empty one and the delayed jobs. The `sprites` counter divides by the number of iterations, not by the number of effects, so an empty scene reports zero and never divides by zero. The loop needs no special case for it.

The whole-frame benchmark with effects calls `BuildScene` with the manager alone and should go on drawing the full scene. I give the new parameter the default `LaunchAll`, so that call keeps its meaning without being touched. The timed manager benchmark passes its function explicitly, because there the choice is the point.

There is no assertion to write for a benchmark, but a run can be checked by eye. The busiest frame should report figures in line with before, seven further rows should appear under their names, and the empty row should show zero sprites. One thing to watch is that `Create` returns an empty pointer when effects are switched off, in which case the single-kind rows would probably fall to the level of the empty one. That makes the empty row a useful check on the setup as well as a baseline.

@@ -4,6 +4,10 @@
 //   BM_EffectsBusiestFrame: the manager's Update and both drawing passes,
 //     up to the draw queue (the frame around them is not timed). Goal: at
 //     most a tenth of a 60 fps frame, 1.67 ms, on one core.
+//   BM_EffectsOfKind/<kind>: the same frame with one kind of the scene's
+//     effects alone, in the same number, to show where the time goes.
+//     The row "none" has no effect at all: that cost of the manager itself
+//     is in every row, so the rows do not add up to the busiest frame.
 //   BM_GLFrameWithEffects / BM_GLFrameWithoutEffects: the whole frame,
 //     drawn and presented, with the same scene and with none; their ratio
 //     is what the effects cost a frame.
@@ -55,24 +59,35 @@
     manager.Add(effect);
 }
 
-// The busiest moment: everything started within the last third of a second.
-void BuildScene(EffectsManager& manager)
-{
-    manager.Clear();
-    plat::srand(7);
+// The kinds of effects of the busiest moment, each with a function that
+// launches as many of them as that moment holds.
+void LaunchGlows(EffectsManager& manager)
+{
     for (int i = 0; i < 63; ++i) // held glows of the cells, 9 by 7
         Launch(manager, "fx_particle_system",
                {{"ps_file", std::string("resources\\effects\\fx_link_first.ps")},
                 {"emitter_position", zov::Vec3(200.0f + 80.0f * (i % 9), 150.0f + 80.0f * (i / 9), 0.0f)}});
+}
+
+void LaunchBursts(EffectsManager& manager)
+{
     for (int i = 0; i < 40; ++i)
         Launch(manager, "fx_particle_system",
                {{"ps_file", std::string(i % 2 ? "resources\\effects\\fx_spark_burst.ps"
                                               : "resources\\effects\\fx_row_destroy_expl.ps")},
                 {"emitter_position", zov::Vec3(200.0f + 700.0f * Uniform(), 150.0f + 500.0f * Uniform(), 0.0f)}});
+}
+
+void LaunchEggSplits(EffectsManager& manager)
+{
     for (int i = 0; i < 30; ++i)
         Launch(manager, "fx_egg_split",
                {{"split_position", zov::Vec2(200.0f + 700.0f * Uniform(), 150.0f + 500.0f * Uniform())},
                 {"finish_position", zov::Vec2(60.0f, 560.0f)}});
+}
+
+void LaunchTrails(EffectsManager& manager)
+{
     for (int i = 0; i < 10; ++i)
         Launch(manager, "fx_particle_trail",
                {{"ps_file", std::string("resources\\effects\\fx_trail.ps")},
@@ -80,6 +95,10 @@
                 {"start_direction", zov::Vec2(0.0f, -400.0f)},
                 {"finish_position", zov::Vec2(700.0f, 60.0f)},
                 {"lifetime", 12000u}});
+}
+
+void LaunchLabels(EffectsManager& manager)
+{
     for (int i = 0; i < 3; ++i)
         Launch(manager, "fx_score_label",
                {{"text", std::wstring(L"+1250")}, {"position", zov::Vec2(300.0f + 120.0f * i, 300.0f)},
@@ -88,9 +107,39 @@
         Launch(manager, "fx_bonus_label",
                {{"text", std::wstring(L"Combo x4!")}, {"position", zov::Vec2(400.0f, 200.0f + 150.0f * i)},
                 {"total_time", 40000u}});
+}
+
+void LaunchDelayedJobs(EffectsManager& manager)
+{
     for (int i = 0; i < 30; ++i)
         Launch(manager, "fx_delayed_job",
                {{"total_time", 100000u + 1000u * i}, {"callback", boost::function0<void>([] {})}});
+}
+
+// No effect: what is left is the work of the manager itself.
+void LaunchNothing(EffectsManager&) {}
+
+// Every kind together. The order is part of the scene: the draw order and
+// the random numbers each kind gets follow from it.
+void LaunchAll(EffectsManager& manager)
+{
+    LaunchGlows(manager);
+    LaunchBursts(manager);
+    LaunchEggSplits(manager);
+    LaunchTrails(manager);
+    LaunchLabels(manager);
+    LaunchDelayedJobs(manager);
+}
+
+typedef void (*LaunchFunction)(EffectsManager&);
+
+// The busiest moment, or the part of it that launch makes: everything
+// started within the last third of a second.
+void BuildScene(EffectsManager& manager, LaunchFunction launch = LaunchAll)
+{
+    manager.Clear();
+    plat::srand(7);
+    launch(manager);
     for (int i = 0; i < 20; ++i) // a third of a second in
         manager.Update(kFrame);
 }
@@ -99,7 +148,8 @@
 // frame lies within the busiest second.
 const int kFramesPerScene = 30;
 
-void BM_EffectsBusiestFrame(benchmark::State& state)
+// Times the manager's share of a frame over the scene that launch makes.
+void EffectsFrame(benchmark::State& state, LaunchFunction launch)
 {
     if (!OpenScreen()) {
         state.SkipWithError("no OpenGL device or no game folder");
@@ -112,7 +162,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (frame++ % kFramesPerScene == 0)
-            BuildScene(manager);
+            BuildScene(manager, launch);
         state.ResumeTiming();
 
         manager.Update(kFrame);
@@ -131,7 +181,25 @@
     state.counters["sprites"] = sprites / static_cast<double>(state.iterations());
     manager.Clear();
 }
+
+void BM_EffectsBusiestFrame(benchmark::State& state)
+{
+    EffectsFrame(state, LaunchAll);
+}
 BENCHMARK(BM_EffectsBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind alone; "none" is the baseline to take off the other rows.
+void BM_EffectsOfKind(benchmark::State& state, LaunchFunction launch)
+{
+    EffectsFrame(state, launch);
+}
+BENCHMARK_CAPTURE(BM_EffectsOfKind, none, LaunchNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, glows, LaunchGlows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, bursts, LaunchBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, egg_splits, LaunchEggSplits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, trails, LaunchTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, labels, LaunchLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, delayed_jobs, LaunchDelayedJobs)->Unit(benchmark::kMicrosecond);
 
 void GLFrame(benchmark::State& state, bool effects)
 {
